The General Store end-to-end test covers a single visit: the player makes a first offer below the listed price, buys the item, sells it back and leaves. Two ordinary visits have no coverage: paying the shop's own price straight away, and walking out without buying anything. The walk, purchase, sale and exit are also written as one body, so another kind of visit cannot reuse them. Cover both visits, each with its own new character and a clean quit. The existing scenario must keep its name and everything it verifies, and the player's gold should be followed throughout a visit.

The present test is one body that starts a tmux session, creates a warrior, walks to the shop entrance, buys an item, sells it back, leaves and quits. That tells one good story, but only one. The sole purchase opens with `wanted.price * 3 / 4`, so the player starts below the listed price whenever that price is above 1. The sole exit comes after a purchase and a sale.

Two simpler visits are therefore untested. A player may accept the shop's own price at the first question, and a player may look at the stock and leave. Both are more basic than the haggled round trip, and a fault in either could go unnoticed as long as the longer path works.

The cause is structural. The entrance position, the gold and the pack letter are locals of one function, and the later steps read them directly. Another visit would have to copy the character creation and the walk, plus most of the purchase. I do not want three copies of the same tmux choreography that drift apart over time.

I considered one longer test that buys twice in the same visit. It would depend on something affordable being left after the dearest item is bought, which nothing here guarantees. It would also say nothing about leaving empty-handed. Separate visits, each with its own character and its own `tmux_session`, avoid that dependency, and a failure then names the behaviour that broke.

The natural form is a googletest fixture called `Shopping`. The suite name is already `Shopping`, so `NewCharacterBargainsBuysSellsAndLeaves` keeps its full name when it becomes a `TEST_F`. Any filter that selects it today still does. Everything up to standing inside the shop goes into `SetUp`, because all three visits need it.

Using `SetUp` also gives the right failure behaviour. If the walk does not reach the entrance, the fatal assertion there makes googletest skip the test body, so no keys go to a screen that is not the shop. For the purchase and the sale I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed purchase would be followed by an attempt to sell an item that does not exist.

The purchase takes its first offer as a percentage of the listed price. For a listed price of 40, the present code computes `40 * 3 / 4`, which is 30, and `buy(75)` computes `40 * 75 / 100`, which is also 30. The two forms round down to the same number for any price, so the existing scenario makes the same first offer as before.

With `buy(0)` the same item gives a first offer of 0. `bargain` already receives 0 as `first` from the sale, where it means answering with the shop's own price from the start. The purchase can therefore use the same convention without new logic in `bargain`. Its comment speaks of giving `first` once and does not mention this case, so I state there that `first` counts only when it is above 0.

One edge case is a listed price of 1. Today `1 * 3 / 4` is 0, so that purchase already starts at the shop's own price, and `1 * 75 / 100` is 0 as well. Nothing changes for it, and the checks on the amount paid hold either way.

For the immediate purchase I keep the check that `paid` does not exceed `wanted.price`, and I do not demand equality. The listed price and the first price the shop asks are probably the same for a new character, but these lines do not establish it. An upper bound, together with the exact fall in gold, is what the present checks support.

The gold becomes a running figure in the fixture. Suppose the player enters with 200, pays 36 and later receives 15. At present the sale is checked against `before_sale`, which is read from the screen just before selling, so the expected result is whatever the screen said plus 15. With the running figure, the shop must still show 164 once the pack is closed, and it must show 179 after the sale.

That is a slightly stronger statement, and it follows from what the present test already requires. The purchase must show `gold - paid`, and the sale must show the displayed amount plus `received`. Making the comparison at the end of the purchase means the visit without a sale gets it too. The purchase also captures the shop screen itself, so it chooses from the stock as it stands when the player buys.

The exit is shared by all three visits. It presses Escape, waits for the town level, checks that the player stands on the entrance found during the walk, then quits and expects status 0. The visit without a purchase consists of `SetUp` and this exit alone. I deliberately leave out backing out of a half-finished purchase, because these lines do not show how the game answers Escape at those questions.

The cost is running time, since character creation and the walk now happen three times. I accept that, because each session has its own game folder and private tmux server, so the visits cannot disturb one another. What the tests should pin down is then clear: the haggled round trip as before, a purchase at the shop's own price with the item in the pack and the gold reduced by the amount paid, and a plain exit that puts the player back on the entrance.

@@ -1,5 +1,6 @@
-// A new character walks into the General Store, bargains for an item, carries it off, sells
-// it back, and leaves for the town again.
+// A new character walks into the General Store and leaves for the town again, in three visits:
+// one bargains for an item, carries it off and sells it back; one pays the shop's own price
+// at once; one buys nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,8 +54,9 @@
     return best;
 }
 
-// Answers the shop until the bargain is struck: each question with `first` once, then with
-// the shop's own price from row 1; every "-more-" is passed. Returns the last amount given,
+// Answers the shop until the bargain is struck: with `first` once, when it is above 0, then
+// with the shop's own price from row 1 (from the start when `first` is 0); every "-more-" is
+// passed. Returns the last amount given,
 // or -1 when the shop's question did not come. The screen at the end goes to `screen`.
 long bargain(tmux_session& s, const std::string& question, long first, const std::string& done, std::string& screen) {
     long given = -1;
@@ -78,15 +80,30 @@
     return -1;
 }
 
-TEST(Shopping, NewCharacterBargainsBuysSellsAndLeaves) {
+// A new character just inside the General Store. The visits differ in what the player does
+// there; each ends with leave_and_quit().
+class Shopping : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void buy(long first_percent);
+    void sell_back();
+    void leave_and_quit();
+
     tmux_session s;
+    screen_position entrance;  // the shop's number on the town map
+    long gold = -1;            // what the player should have now
+    char slot = 0;             // the pack letter of the item bought last
+};
+
+// Creates the character and walks it through the town into the shop.
+void Shopping::SetUp() {
     ASSERT_TRUE(s.start_shell());
     ASSERT_TRUE(create_new_character(s, 'a', 'm', "Warrior", "Shopper")) << s.capture();
     s.press("Escape");
     ASSERT_TRUE(s.wait_for("Town level"));
 
     std::string town = s.capture();
-    screen_position entrance = find_on_map(town, '1');
+    entrance = find_on_map(town, '1');
     ASSERT_TRUE(entrance.found()) << town;
     std::vector<char> last_step;
     ASSERT_TRUE(walk_to(s, entrance, "#123456", 1, &last_step)) << s.capture();
@@ -99,10 +116,15 @@
     EXPECT_EQ(row_of(shop, 4).find("Item"), 3u) << shop;
     EXPECT_EQ(row_of(shop, 4).find("Asking Price"), 60u) << shop;
     EXPECT_EQ(row_of(shop, 20), "You may:") << shop;
-    long gold = gold_remaining(shop);
+    gold = gold_remaining(shop);
     ASSERT_GT(gold, 0) << shop;
-
-    // buying: a first offer below the asking price, then the shop's own price
+}
+
+// Buys the dearest item the player can pay for and finds it in the pack. The first offer is
+// this percentage of the listed price, the next ones are the shop's own price; with 0 the
+// shop's own price is given from the start.
+void Shopping::buy(long first_percent) {
+    std::string shop = s.capture();
     stock_line wanted = dearest_affordable(shop, gold);
     ASSERT_NE(wanted.letter, 0) << shop;
     s.type("p");
@@ -110,7 +132,7 @@
     s.type(std::string(1, wanted.letter));
     ASSERT_TRUE(s.wait_for("What do you offer?")) << s.capture();
     std::string screen;
-    long paid = bargain(s, "What do you offer?", wanted.price * 3 / 4, "You have ", screen);
+    long paid = bargain(s, "What do you offer?", wanted.price * first_percent / 100, "You have ", screen);
     ASSERT_GT(paid, 0) << screen;
     EXPECT_LE(paid, wanted.price);
     EXPECT_EQ(gold_remaining(screen), gold - paid) << screen;
@@ -119,7 +141,7 @@
     std::string bought = row_of(screen, 0);
     size_t open = bought.rfind(" (");
     ASSERT_NE(open, std::string::npos) << bought;
-    char slot = bought[open + 2];
+    slot = bought[open + 2];
     std::string description = bought.substr(9, open - 9);
     s.type("i");
     ASSERT_TRUE(s.wait_for("In your pack")) << s.capture();
@@ -127,21 +149,30 @@
     s.press("Escape");
     ASSERT_TRUE(s.wait_for("ESC) Exit from Building.")) << s.capture();
 
-    // selling it back at the shop's first offer
-    long before_sale = gold_remaining(s.capture());
+    // the shop again, with only the price gone from the purse
+    gold -= paid;
+    screen = s.capture();
+    EXPECT_EQ(gold_remaining(screen), gold) << screen;
+}
+
+// Sells the item bought last, at the shop's first offer.
+void Shopping::sell_back() {
     s.type("s");
     ASSERT_TRUE(s.wait_for("Which one?")) << s.capture();
     std::string asked = s.capture();
     s.type(std::string(1, slot));
-    screen = wait_for_change(s, asked);
+    std::string screen = wait_for_change(s, asked);
     long received = bargain(s, "What price do you ask?", 0, "You've sold", screen);
     ASSERT_GT(received, 0) << screen;
-    EXPECT_EQ(gold_remaining(screen), before_sale + received) << screen;
-
-    // leaving: the town again, with the player on the entrance
+    gold += received;
+    EXPECT_EQ(gold_remaining(screen), gold) << screen;
+}
+
+// Leaves for the town, where the player stands on the entrance, and quits the game.
+void Shopping::leave_and_quit() {
     s.press("Escape");
     ASSERT_TRUE(s.wait_for("Town level")) << s.capture();
-    town = s.capture();
+    std::string town = s.capture();
     screen_position player = find_on_map(town, '@');
     EXPECT_EQ(player.row, entrance.row) << town;
     EXPECT_EQ(player.col, entrance.col) << town;
@@ -150,4 +181,22 @@
     EXPECT_EQ(s.shell_output("echo status=$?", 15000), "status=0\n");
 }
 
+// A first offer below the listed price, then the shop's own price.
+TEST_F(Shopping, NewCharacterBargainsBuysSellsAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(buy(75));
+    ASSERT_NO_FATAL_FAILURE(sell_back());
+    leave_and_quit();
+}
+
+// No lower offer first: the shop is given its own price at the first question.
+TEST_F(Shopping, PaysTheShopsPriceWithoutBargaining) {
+    ASSERT_NO_FATAL_FAILURE(buy(0));
+    leave_and_quit();
+}
+
+// Nothing bought or sold: the way out still leads to the entrance.
+TEST_F(Shopping, LooksRoundAndLeavesEmptyHanded) {
+    leave_and_quit();
+}
+
 } // namespace
